In the report preview, pages are turned only with the toolbar buttons, and the zoom is changed only in its list. Let the keyboard do both: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the first, previous, next and last page, Ctrl+Plus and Ctrl+Minus for one zoom step, and Ctrl+0 for 100 %. Reading a long report should not need the mouse. A key with nowhere to go must change nothing.

The preview connects `aPrvniStrana`, `aPredchoziStrana`, `aDalsiStrana` and `aPosledniStrana` to `View->setPage` through `QAction::triggered`, and `ComboBoxZvetseni` passes its current data to `View->setZoom`. None of these connections involves a key, so someone reading many pages has to return to the toolbar for each one. The operations themselves already exist; what is missing is a second way to trigger them.

The obvious route is to give the four page actions shortcuts, but that has a trap. The toolbar actions are probably disabled when there is no page in their direction, and Qt does not consume the key of a disabled action. The key then goes to the focused widget. A `QComboBox` that is not editable treats Page Down, Page Up, Home and End as moves in its list, even with Ctrl held. On the last page, with the zoom list focused, Ctrl+Page Down would therefore change the zoom. I use `QShortcut` objects owned by the dialog instead. They stay enabled, so they take the key even when there is nowhere to go. This relies on `setPage` holding an out-of-range page at the nearest valid one, which has to be checked, because the next and previous keys pass `View->page() + 1` and `View->page() - 1` without a test of their own.

I keep Ctrl in every combination so that plain Page Up and Page Down can still scroll a page that is larger than the window. For the zoom I move the index of `ComboBoxZvetseni` rather than call `View->setZoom` directly. The existing `currentIndexChanged` connection then sets the zoom, and the list always shows the value in use. The index is clamped between 0 and `count() - 1`, since an index outside the list would leave the combo box with no selection. Ctrl+0 looks up the entry whose data is 1.0, so it does not depend on the position of 100 % in the list. Ctrl+= also zooms in, because plus and equals share a key on many keyboards and users would otherwise have to hold Shift.

Take a report of five pages with page index 1 shown. Today Ctrl+Page Down calls no `setPage` at all; with the shortcut it calls `setPage(2)`, and Ctrl+End calls `setPage(4)`. If the zoom list stands at its last index, Ctrl+Plus computes one more than that, is clamped back to the same index, and `currentIndexChanged` does not fire. At index 0, Ctrl+Minus computes -1 and stays at 0.

A test should send the keys to an active preview window and check `View->page()` and `View->zoom()`. The most valuable case is Ctrl+Page Down on the last page with `ComboBoxZvetseni` focused, where both values must stay as they were. Both ends of the zoom list and the return to 1.0 with Ctrl+0 are also worth pinning down. The only new dependency is the `QShortcut` header, and the toolbar connections keep working as they do now.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -197,11 +198,32 @@
     connect(aPredchoziStrana, &QAction::triggered, this, [this] { View->setPage(View->page() - 1); });
     connect(aDalsiStrana, &QAction::triggered, this, [this] { View->setPage(View->page() + 1); });
     connect(aPosledniStrana, &QAction::triggered, this, [this] { View->setPage(View->pageCount() - 1); });
+    // Keys of the window, not of the toolbar's actions: a disabled action lets its key through,
+    // and the zoom list, when it has the focus, would step the zoom by it. Without Ctrl the
+    // keys stay with the widget that has the focus.
+    auto klavesa = [this](const QKeySequence &keys, auto handler) {
+        auto *zkratka = new QShortcut(keys, this);
+        connect(zkratka, &QShortcut::activated, this, handler);
+    };
+    klavesa(Qt::CTRL | Qt::Key_Home, [this] { View->setPage(0); });
+    klavesa(Qt::CTRL | Qt::Key_PageUp, [this] { View->setPage(View->page() - 1); });
+    klavesa(Qt::CTRL | Qt::Key_PageDown, [this] { View->setPage(View->page() + 1); });
+    klavesa(Qt::CTRL | Qt::Key_End, [this] { View->setPage(View->pageCount() - 1); });
     connect(aTisknout, &QAction::triggered, this, &TFormNahledSestavy::aTisknoutExecute);
     connect(aExportPdf, &QAction::triggered, this, &TFormNahledSestavy::aExportPdfExecute);
     connect(aZavrit, &QAction::triggered, this, &QDialog::reject);
     connect(ComboBoxZvetseni, &QComboBox::currentIndexChanged, this,
             [this] { View->setZoom(ComboBoxZvetseni->currentData().toDouble()); });
+    // The zoom keys move the list, which sets the zoom: the two never differ.
+    auto posunZvetseni = [this](int krok) {
+        const int i = ComboBoxZvetseni->currentIndex() + krok;
+        ComboBoxZvetseni->setCurrentIndex(std::clamp(i, 0, ComboBoxZvetseni->count() - 1));
+    };
+    // Plus shares its key with "=" on many keyboards: there it works without Shift too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        klavesa(Qt::CTRL | key, [posunZvetseni] { posunZvetseni(1); });
+    klavesa(Qt::CTRL | Qt::Key_Minus, [posunZvetseni] { posunZvetseni(-1); });
+    klavesa(Qt::CTRL | Qt::Key_0, [this] { ComboBoxZvetseni->setCurrentIndex(ComboBoxZvetseni->findData(1.0)); });
     connect(View, &ReportView::pageChanged, this, &TFormNahledSestavy::aktualizovat);
 
     View->setZoom(1.0);
